While the Welcome page waits for the device's login answer, the buttons go off and nothing else changes. For up to about twenty seconds the page looks frozen, and the user name and password can still be edited although the request has already gone out.

Please make the wait visible. While it runs, the page should say that a login is under way and how many seconds remain before it gives up, updated once a second, and both input boxes should refuse typing. When the wait ends, whatever the reason, that text should disappear and the boxes should be editable again.

Once the login request has gone out, `OnLogin` sets the selected device's error code to -1, starts `m_poll` and starts `m_timer` with a period of 1000 ms. From then on the page only polls. The comment at the top of the file says that the buttons are off during the wait, and that is the only sign the user gets. `OnTimer` returns at once while the outcome is `WIZ_LOGIN_WAIT`, so no tick changes anything on the screen.

The wait can be long. `WizLoginPoll` has a default limit of 20, which it compares after the increment, so the 21st tick without an answer is the time-out. A device that is switched off therefore leaves the user in front of a page with dead buttons for about 21 seconds. A slow device and a hung program look the same during that time.

The input boxes add a second awkwardness. Nothing in the start of the wait touches them, so a user who notices a typing error can correct the password while the old one is still being checked. The answer that arrives then belongs to text that is no longer in the box. Making the boxes refuse typing during the wait keeps what is on the screen equal to what was sent.

I considered writing the progress into the description label at the top of the page. The base class applies the page's texts when the page is shown, and it probably lays out that label itself, so overwriting and restoring it would depend on details that belong to the base. A separate line under the password box is simpler. It is empty and hidden until a wait begins, and hiding it again is all the restoring it needs.

The line has to be found again from `OnLogin`, `OnTimer` and `EndPage`. A member would be the usual way, but this change should stay within the source file. I give the control a window name and look it up with `FindWindow`, which searches the page's children. The page creates the control in its constructor and keeps it for its whole life, so the lookup always succeeds when one of these functions runs. One lookup a second costs nothing worth measuring.

The number on the line comes from the poll object, not from a second counter. The seconds left are `DEFAULT_LIMIT + 1 - GetTicks()`, where the added 1 accounts for the comparison after the increment. This matches the `m_poll.Start()` call, which passes no limit and so uses the default. If somebody later passes another limit there, `SecondsLeft` has to follow, and I say so in its comment.

Take a device that never answers. Today the page looks the same from the login until the time-out message. With the line in place it reads "Logging in, 21 s left" right after the request, "Logging in, 20 s left" after the first tick and "Logging in, 1 s left" after the twentieth. The 21st tick gives `WIZ_LOGIN_TIMEOUT`, and the line is gone before the message opens. For a device that answers before the third tick, the user sees 21, 20 and 19, and then the result.

For the boxes I use `SetEditable(false)` and not `Enable(false)`. Disabling the control that has the keyboard focus makes the focus move elsewhere, and some outcomes, such as a time-out, probably do not put it back into a box. A read-only box keeps the focus, so the user can go on typing as soon as the message is closed. Reading a value from a read-only box, or setting one from code, works as before.

The display has to be taken down wherever the wait ends. In `OnTimer` there is one point that every final outcome passes, directly after `m_timer.Stop()` and before the test for `WIZ_LOGIN_ADMIN`. Restoring the page there covers the administrator who goes on to the next page as well as all outcomes that lead to a message. It also means that the line is hidden and the boxes are editable before any focus is set or any warning is shown. The administrator case matters because the page object may be shown again later, and it must not come back with locked boxes.

The other ending is `EndPage`, which stops the timer when the page is left during a wait. It needs the same restoring, placed before the call to the base class. `EndPage` may also run when no wait is active, or after `OnTimer` has already restored the page. Hiding a hidden line and making an editable box editable have no effect, so no flag is needed to tell these cases apart.

The line starts at x 15, like the labels, and is 251 pixels wide, which takes it exactly to the right edge of the boxes at 266. At y 151 it sits 5 pixels below the password box, which ends at 146. I use `wxST_NO_AUTORESIZE` so that the control keeps its size when the number goes from two digits to one. The text is short for this reason, and it goes through `_()` like the page's other texts. Until the catalogues have an entry for it, it appears in English. Whether a long translation fits, and whether the row is well clear of the footer, still has to be checked on the screen.

A GUI test should find the line hidden and both boxes editable on a new page. After a login that was sent, it should see the line shown with 21 seconds and both boxes read-only, and after one tick without an answer, 20 seconds. Then it should drive a refusal, an administrator's answer and a page end during the wait, and check each time that the line is hidden and the boxes are editable. Timing, messages and the sent request are not affected, so existing checks on them should hold as they are.

@@ -3,7 +3,8 @@
  * input, sends the request, notes the password in the working record and starts m_poll together
  * with a timer. OnTimer passes the selected device to m_poll on each tick; an administrator's
  * login opens the next page and ends this dialog, and other final outcomes go to Report. The
- * buttons are off during the wait and both endings switch them on again.
+ * buttons are off during the wait and both endings switch them on again. For the same time a line
+ * under the input boxes counts down the seconds left and the boxes are read-only.
  */
 #include "wizard/WBKTBInitWiz_Start.h"
 
@@ -13,6 +14,55 @@
 
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+// The window name of the line that is shown during the wait; the page's children are searched
+// for it.
+const char WAIT_LINE_NAME[] = "wizstart_waitline";
+
+// Created in the page's constructor and kept as long as the page, so it is always found.
+wxStaticText* WaitLine(const WBKTBInitWiz_Start& page)
+{
+    return static_cast<wxStaticText*>(page.FindWindow(WAIT_LINE_NAME));
+}
+
+// Seconds until the wait gives up if no answer comes. The poll compares its limit after the
+// increment, so the time-out is one tick beyond it. OnLogin starts the poll with the default
+// limit; another limit there has to be used here as well.
+int SecondsLeft(const WizLoginPoll& poll)
+{
+    return WizLoginPoll::DEFAULT_LIMIT + 1 - poll.GetTicks();
+}
+
+void UpdateLoginWait(const WBKTBInitWiz_Start& page)
+{
+    WaitLine(page)->SetLabel(wxString::Format(_("Logging in, %d s left"), SecondsLeft(page.GetPoll())));
+}
+
+// Read-only instead of disabled: a disabled box would lose the keyboard focus, and not every
+// outcome sets it again.
+void SetBoxesEditable(const WBKTBInitWiz_Start& page, bool editable)
+{
+    page.GetUserText()->SetEditable(editable);
+    page.GetPasswordText()->SetEditable(editable);
+}
+
+// The poll must have been started, as the line shows its count.
+void ShowLoginWait(const WBKTBInitWiz_Start& page)
+{
+    SetBoxesEditable(page, false);
+    UpdateLoginWait(page);
+    WaitLine(page)->Show(true);
+}
+
+// Does no harm when no wait was shown.
+void HideLoginWait(const WBKTBInitWiz_Start& page)
+{
+    WaitLine(page)->Show(false);
+    SetBoxesEditable(page, true);
+}
+}
 
 // m_timer is created with this page as owner and the same id, which is what brings its ticks to
 // OnTimer.
@@ -36,6 +86,12 @@
     m_passwordLabel->SetFont(m_bodyFont);
     m_passwordLabel->SetSize(120, 20);
     m_passwordText = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxPoint(135, 126), wxSize(131, 20), wxTE_PASSWORD);
+    // As wide as the labels and boxes above it together; hidden until a login is sent. The fixed
+    // size keeps the line in place while its number changes.
+    wxStaticText* waitLine = new wxStaticText(this, wxID_ANY, wxEmptyString, wxPoint(15, 151), wxSize(251, 20),
+                                              wxST_NO_AUTORESIZE, WAIT_LINE_NAME);
+    waitLine->SetFont(m_bodyFont);
+    waitLine->Show(false);
 
     SetBtnPresentation(WIZ_BTN_CANCEL | WIZ_BTN_LOGIN);
     // The wait cannot be left by the close box; Cancel ends the wizard.
@@ -95,6 +151,8 @@
     selected->SetErrCode(-1);
     m_poll.Start();
     m_timer.Start(1000, wxTIMER_CONTINUOUS);
+    // After m_poll.Start, so that the countdown begins with the full time.
+    ShowLoginWait(*this);
 }
 
 void WBKTBInitWiz_Start::OnTimer(wxTimerEvent& WXUNUSED(event))
@@ -102,11 +160,16 @@
     // The device is looked up afresh on each tick, so losing the selection during the wait reaches
     // m_poll as a null pointer.
     const WizLoginOutcome outcome = m_poll.Tick(SelectedNAS());
-    if (outcome == WIZ_LOGIN_WAIT)
-        return;
+    if (outcome == WIZ_LOGIN_WAIT) {
+        UpdateLoginWait(*this);
+        return;
+    }
     // The timer stops before a message is shown, so further ticks cannot report the same outcome
     // again while the message is open.
     m_timer.Stop();
+    // Every final outcome passes here, so the boxes can be used again before Report sets the focus
+    // and also when this page is shown another time.
+    HideLoginWait(*this);
     if (outcome == WIZ_LOGIN_ADMIN && m_nextPage) {
         // The next page is shown before this one ends its modal run and hides. The buttons are
         // enabled as well, because the page object may be shown again.
@@ -149,5 +212,6 @@
     // Ending the page during a wait also has to end the wait, or ticks would go on for a page
     // already left.
     m_timer.Stop();
+    HideLoginWait(*this);
     WBKTBInitWiz_PageBase::EndPage();
 }
